Several rules in the message vector are written out more than once. Finding a spectator by its user data is coded twice, and the search for a tag repeats the same loop. popBackLine and popFrontLine differ only in which end they take, getLineText and getLineTag repeat the same bounds check and error, and pushFrontLine and insertLine each spell out the default tag. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, console messages and the order of spectator notifications unchanged.

Three member functions here walk a vector from the front and stop at the first item that matches. isSpectator compares userData and answers true or false, unregisterSpectator compares the same field and then acts on the index, and findTag compares a tag and returns the index or -1. The comment above isSpectator says that user data alone identifies a spectator, yet unregisterSpectator states that rule again in its own loop. If the rule ever changed, both places would have to change together.

The script methods have the same problem in pairs. popBackLine and popFrontLine both test getNumLines() against 0, print an underflow error, return false, and otherwise delete one line and return true. They differ only in the index they delete and in the method name inside the message. getLineText and getLineTag both parse argv[2], test it with isLine and print an out of bounds error. They differ only in the name in the message, in the field they return and in what they return when the index is out of bounds.

The smallest repetition is the optional tag. pushFrontLine reads it from argv[3] when argc is above 3, and insertLine reads it from argv[4] when argc is above 4, with 0 as the default in both. The condition and the subscript must always agree, because a mismatch would either ignore a tag that was passed or read past the arguments. One small function that takes the position once and uses it for both makes that mistake impossible at these two calls.

For the searches I want a single findIndex that takes a vector and a predicate and returns the first matching index or -1. That is already what findTag promises, so findTag becomes one call with a lambda that compares the tag. On top of it, findSpectator holds the comparison of user data, and both isSpectator and unregisterSpectator ask it. The identity rule for spectators then exists in one place.

A private member function would be the obvious home for the spectator search, but it would need a declaration in the class, and I want this cleanup to stay within the implementation. The Spectator struct is private to MessageVector, so a free function cannot name it. A function template can deduce it from the vector it receives, and the fields it reads are public within that struct. I say so in a comment, since the template would otherwise look needless.

With the index available up front, unregisterSpectator can handle the unknown spectator first and return. The main path then loses one level of nesting and the continue statement. The order of the steps stays as it is: the spectator is copied, it hears LineDeleted for each index from the last to the first, and only then is its entry erased. The index is looked up before the callbacks and used after them, exactly as in the present loop.

Take a vector with three lines and one spectator that leaves. Under the present lines the loop finds i equal to 0, the callback receives 2, 1 and 0, and the entry is erased. Under the new lines findSpectator returns 0, the callback receives the same 2, 1 and 0, and the same entry is erased. For user data that is not registered, the present loop runs to its end and prints the error about a spectator that isn't subscribed. The new code gets -1 and prints the same text.

For findTag, take lines tagged 4, 7 and 7. A search for 7 returns 1 today, because the loop stops at the first match, and findIndex returns 1 for the same reason. A search for 9 returns -1 in both forms. An empty vector also gives -1, since neither loop runs its body. Returning a signed index keeps the conversion to S32 where it is now.

For the pops I considered passing the index to delete into the shared function. The back index is getNumLines() - 1, though, and on an empty vector that unsigned subtraction wraps before the function has a chance to check for emptiness. Passing which end is meant lets popLine read the count once, reject 0, and only then compute numLines - 1. I prefer an enum class to a bool here, because a bare true at the call would tell the reader nothing.

On an empty vector, popBackLine today prints "MessageVector::popBackLine(): underflow" and returns false. The new format string is "MessageVector::%s(): underflow" with "popBackLine" as its argument, so the printed text is identical. With two lines, popBackLine deletes index 1 and popFrontLine deletes index 0, as they do now. Both still go through deleteLine, so spectators are told in the usual way.

The shared functions receive the method name as a literal. The console also passes the function name in argv[0], which would save an argument. That text probably carries whatever spelling the script used, however, and a call written in another letter case could then change the message. A literal keeps the messages exactly as they are, and it also lets a search for the method name lead to the place that reports the error.

For the two getters, the shared function returns a pointer to the line, or nullptr after it has printed the error. Each caller then picks its own field and its own fallback: an empty text for getLineText and 0 for getLineTag. The pointer is used at once and nothing changes the vector in between, so it cannot dangle. The text still goes through returnText. I keep the remark that 0 is also a valid tag, because it still explains why the result alone is ambiguous.

With two lines in the vector, getLineTag(5) today parses 5, fails isLine, prints "MessageVector::getLineTag(con): out of bounds line" and returns 0. The new path does the same test in findLine, builds the same message from the method name, and the nullptr leads to 0. An argument of -1 fails the same isLine call. A valid index such as 1 returns the tag of the second line before and after.

Since nothing a caller sees should differ, tests should pin down the parts that now pass through shared code. These are the exact texts of the two underflow errors and the two out of bounds errors, the false result of each pop on an empty vector, and the default tag of 0 for pushFrontLine and insertLine. A spectator test should check that indices arrive last first on leaving and that a second departure reports the error. The existing tests already have scripts that call insertLine with 5 and -1 and expect 0, and the range check that decides this stays as it is.

@@ -14,6 +14,27 @@
 
 IMPLEMENT_CONOBJECT(MessageVector);
 
+namespace
+{
+/// The index of the first item for which matches is true, or -1 when there is none.
+template <class Item, class Matches>
+S32 findIndex(const std::vector<Item>& items, Matches matches)
+{
+   for (size_t i = 0; i < items.size(); ++i)
+      if (matches(items[i]))
+         return S32(i);
+   return -1;
+}
+
+/// The index of the spectator with that user data, or -1 when there is none. A template, because
+/// the spectator type is private to MessageVector and cannot be named here.
+template <class Spectator>
+S32 findSpectator(const std::vector<Spectator>& spectators, const void* userData)
+{
+   return findIndex(spectators, [userData](const Spectator& spectator) { return spectator.userData == userData; });
+}
+} // namespace
+
 void MessageVector::tellSpectators(S32 message, U32 index)
 {
    // A spectator may leave while it hears: walk by index.
@@ -48,10 +69,7 @@
 // User data alone identifies a spectator; the callback is not compared.
 bool MessageVector::isSpectator(void* userData) const
 {
-   for (const Spectator& spectator : mSpectators)
-      if (spectator.userData == userData)
-         return true;
-   return false;
+   return findSpectator(mSpectators, userData) >= 0;
 }
 
 void MessageVector::registerSpectator(SpectatorCallback callback, void* userData)
@@ -67,27 +85,23 @@
 
 void MessageVector::unregisterSpectator(void* userData)
 {
-   for (size_t i = 0; i < mSpectators.size(); ++i)
-   {
-      if (mSpectators[i].userData != userData)
-         continue;
-      const Spectator spectator = mSpectators[i];
-      // The lines themselves stay in the vector. Three lines are reported as 2, 1, 0, so each
-      // index is still the last one in the spectator's own copy.
-      for (U32 n = U32(mLines.size()); n-- > 0;)
-         spectator.callback(userData, LineDeleted, n);
-      mSpectators.erase(mSpectators.begin() + ptrdiff_t(i));
+   const S32 i = findSpectator(mSpectators, userData);
+   if (i < 0)
+   {
+      Con::errorf("MessageVector::unregisterSpectator: tried to unregister a spectator that isn't subscribed!");
       return;
    }
-   Con::errorf("MessageVector::unregisterSpectator: tried to unregister a spectator that isn't subscribed!");
+   const Spectator spectator = mSpectators[size_t(i)];
+   // The lines themselves stay in the vector. Three lines are reported as 2, 1, 0, so each index
+   // is still the last one in the spectator's own copy.
+   for (U32 n = U32(mLines.size()); n-- > 0;)
+      spectator.callback(userData, LineDeleted, n);
+   mSpectators.erase(mSpectators.begin() + ptrdiff_t(i));
 }
 
 S32 MessageVector::findTag(S32 tag) const
 {
-   for (size_t i = 0; i < mLines.size(); ++i)
-      if (mLines[i].tag == tag)
-         return S32(i);
-   return -1;
+   return findIndex(mLines, [tag](const Line& line) { return line.tag == tag; });
 }
 
 // Spectators first empty their copies, last line first, then hear that the vector itself goes. The
@@ -141,6 +155,41 @@
    dMemcpy(result, text.c_str(), text.size() + 1);
    return result;
 }
+
+/// The line that an index argument names. None when it is out of bounds, after an error that names
+/// the script method.
+const MessageVector::Line* findLine(const MessageVector* vector, const char* argument, const char* method)
+{
+   const S32 index = dAtoi(argument);
+   if (isLine(vector, index))
+      return &vector->getLine(U32(index));
+   Con::errorf("MessageVector::%s(con): out of bounds line", method);
+   return nullptr;
+}
+
+/// The tag argument at that position of argv, or 0 when the call leaves it out.
+S32 optionalTag(S32 argc, const char** argv, S32 position) { return argc > position ? dAtoi(argv[position]) : 0; }
+
+/// The end of the vector that a line is popped from.
+enum class VectorEnd
+{
+   Front,
+   Back,
+};
+
+/// Deletes the line at that end. False when there is no line, after an error that names the script
+/// method.
+bool popLine(MessageVector* vector, VectorEnd end, const char* method)
+{
+   const U32 numLines = vector->getNumLines();
+   if (numLines == 0)
+   {
+      Con::errorf("MessageVector::%s(): underflow", method);
+      return false;
+   }
+   vector->deleteLine(end == VectorEnd::Front ? 0 : numLines - 1);
+   return true;
+}
 } // namespace
 
 // Deletes from the end, so spectators hear of each line and no remaining line has to shift.
@@ -155,30 +204,12 @@
    object->insertLine(object->getNumLines(), argv[2], dAtoi(argv[3]));
 }
 
-ConsoleMethod(MessageVector, popBackLine, bool, 2, 2, "")
-{
-   if (object->getNumLines() == 0)
-   {
-      Con::errorf("MessageVector::popBackLine(): underflow");
-      return false;
-   }
-   object->deleteLine(object->getNumLines() - 1);
-   return true;
-}
+ConsoleMethod(MessageVector, popBackLine, bool, 2, 2, "") { return popLine(object, VectorEnd::Back, "popBackLine"); }
 
 // The tag is optional here and defaults to 0, while pushBackLine requires one.
-ConsoleMethod(MessageVector, pushFrontLine, void, 3, 4, "") { object->insertLine(0, argv[2], argc > 3 ? dAtoi(argv[3]) : 0); }
-
-ConsoleMethod(MessageVector, popFrontLine, bool, 2, 2, "")
-{
-   if (object->getNumLines() == 0)
-   {
-      Con::errorf("MessageVector::popFrontLine(): underflow");
-      return false;
-   }
-   object->deleteLine(0);
-   return true;
-}
+ConsoleMethod(MessageVector, pushFrontLine, void, 3, 4, "") { object->insertLine(0, argv[2], optionalTag(argc, argv, 3)); }
+
+ConsoleMethod(MessageVector, popFrontLine, bool, 2, 2, "") { return popLine(object, VectorEnd::Front, "popFrontLine"); }
 
 ConsoleMethod(MessageVector, insertLine, bool, 4, 5, "")
 {
@@ -187,7 +218,7 @@
    // cast, which would turn -1 into a huge index.
    if (position < 0 || U32(position) > object->getNumLines())
       return false;
-   object->insertLine(U32(position), argv[3], argc > 4 ? dAtoi(argv[4]) : 0);
+   object->insertLine(U32(position), argv[3], optionalTag(argc, argv, 4));
    return true;
 }
 
@@ -216,23 +247,13 @@
 
 ConsoleMethod(MessageVector, getLineText, const char*, 3, 3, "")
 {
-   const S32 index = dAtoi(argv[2]);
-   if (!isLine(object, index))
-   {
-      Con::errorf("MessageVector::getLineText(con): out of bounds line");
-      return "";
-   }
-   return returnText(object->getLine(U32(index)).text);
+   const MessageVector::Line* line = findLine(object, argv[2], "getLineText");
+   return line ? returnText(line->text) : "";
 }
 
 ConsoleMethod(MessageVector, getLineTag, S32, 3, 3, "")
 {
-   const S32 index = dAtoi(argv[2]);
-   if (!isLine(object, index))
-   {
-      Con::errorf("MessageVector::getLineTag(con): out of bounds line");
-      // 0 is also a valid tag, so the result alone does not show that the index was out of bounds.
-      return 0;
-   }
-   return object->getLine(U32(index)).tag;
-}
+   const MessageVector::Line* line = findLine(object, argv[2], "getLineTag");
+   // 0 is also a valid tag, so the result alone does not show that the index was out of bounds.
+   return line ? line->tag : 0;
+}
